The placement tests for the model service leave gaps between the axes. Translation is tried along Z only, scaling uses the same factor on all three axes, the mirror result shows X and Z changing together, and the point turn leaves Z at zero. The round trip between local and world coordinates would also accept a wrong order of turns, as long as the way back undoes it. A mixed-up axis could therefore go unnoticed. Please make the tests tell X, Y and Z apart for moving, turning, mirroring, scaling and placing, and keep the existing expectations.

The translation test passes 0 for both the X and the Y offset and takes only the Z offset from its row. It then checks only the Z components of the vertex, the position and the normal. A service that ignored the X offset, or added it to Y, would pass every row. The vertex starts at (1, 2, 0), so Z is also the only component where a very small offset can be checked exactly.

The other operations have the same weakness in different forms. The scale test uses the factors 2, 2 and 2, so exchanging two of them changes nothing. The mirrored normal (-4, 5, -6) shows X and Z negated together, so exchanging those two flags would give the same result. The point turn uses 90, 90 and 0, so its comment names a turn about Z first while the angle for Z does nothing.

The round trip hides an error less obviously. It places v, converts the result back and expects v again. Any placement passes this as long as WorldToLocalSystem is its exact inverse, whatever order the turns have. The later comparison with the model form only shows that two forms of the same service agree.

Take v = (1, 0, 0) with a position of zero, RotX and RotY at 90 and RotZ at 0. Turning about X and then Y gives (0, 0, -1), while turning about Y and then X gives (0, 1, 0). If both directions used the wrong order consistently, the point would still return to (1, 0, 0) and the test would pass. The service documents the order X, Y, Z followed by the position, so the test should check that order directly.

For the translation I keep the parameterised test and widen its row to three offsets and three expected values. The alternative is a separate test per axis, but the table already holds exactly this kind of case. The vertex moves to the origin, because 1e-7 added to 1 is rounded to the nearest float and would no longer arrive as 1e-7. From zero, each axis can be compared exactly through Near with a tolerance of 0.

The rows then cover 1e-9 and 1e-7 on each axis by itself, plus one whole offset of (3, 7, -5). Under the present lines, the X and Y parts of such an offset have no place in a row at all. Under the new lines the vertex must end at (3, 7, -5), so an X offset added to Y fails. I leave out rows that mix a tiny offset with a large one, because the documented tolerance does not make clear whether the tiny part is dropped in that case.

For the turns, the basic check is that a quarter turn leaves its own axis alone and moves a direction lying across it. I put the vertex on the axis and the normal across it, so one call checks both. About X, the normal (0, 1, 0) must become (0, 0, 1). About Y, the normal (1, 0, 0) must become (0, 0, -1). Both follow from the sense of rotation that the existing expectations fix.

About Z, I only require the normal to land on the Y axis with length one, in either direction. The sense is probably the same right-handed one as for X and Y, but neither the existing checks nor the documented contract states it. A test should not turn my guess into a requirement. The check still fails if the Z angle is ignored or applied to another axis.

The order of a combined turn needs all three angles to be non-zero. I compare one RotateModelXYZ call against three calls that each turn about a single axis, in the documented order. This needs no second implementation of the rotation in the test, and it holds whatever the sense about Z is. I use 200 seeded random cases, as the round trip does, so a failure can be repeated.

The reverse order can be checked through inversion. The inverse of turning by ax, ay, az about X, Y, Z is turning by the negated angles about Z, Y, X. RotateModelZYX and GLRotateT3dPoint must therefore both bring the turned vertex back to where it started. Since the forward turn has already been compared with its steps, this fixes the reverse order instead of only showing that two functions agree.

In the round trip I build the placed point a second time from a copy of the model, using RotateModelXYZ and then TranslateModel with the three position components. For the example above, the copy gives (0, 0, -1), so a placement that returned (0, 1, 0) would now fail. The copy matters because these operations work in place and the original model is still needed unchanged for the conversions that follow. The tolerance is 1e-3, the same as for the neighbouring comparison, because coordinates reach 50 and single-precision rounding adds up over several steps.

For mirrors I add three rows, one flag each, with the expected signs beside it. With only the Y flag, position (7, 8, 9) must become (7, -8, 9), and the vertex and normal must change in the same component. For scaling I keep the uniform case, since it documents that normals are not normalised again, and add one with factors 2, 4 and 0.5. Under the present factors, (1, 2, 3) becomes (2, 4, 6) even if X and Y are exchanged. Under the new ones it must become (2, 8, 1.5), whereas the exchanged factors would give (4, 4, 1.5). Powers of two keep these products exact, so the tolerance can stay at 0.

No include is needed, because std::copysign comes from cmath, as std::fabs does, and the random generator is already in use in this test code. The opening comment gains a sentence on why the values differ per axis, so that nobody later simplifies them to equal ones. Every expected value here comes from the documented behaviour of the service or from the existing checks, so the tests should pass without any change to the service.

@@ -3,7 +3,8 @@
  * local and world coordinates. Each test builds a model of one vertex and one normal, calls
  * OpglModelManager on it and reads the result back from the same model, because the model forms
  * work in place. Turned results are compared within a tolerance, while mirrored and scaled ones
- * must match exactly.
+ * must match exactly. The axes get different values or are tried one at a time, so that a mixed-up
+ * axis shows in the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,31 @@
 
 struct TTranslateRow {
   const char* Label;
-  float DZ;
-  float ExpectedZ;
+  float DX, DY, DZ;
+  float ExpectedX, ExpectedY, ExpectedZ;
 };
 
 class OpglModelTranslate : public testing::TestWithParam<TTranslateRow> {};
 
 TEST_P(OpglModelTranslate, OffsetsWithinTheToleranceCountAsZero) {
-  T3DModel m = OneVertexModel(Make3dPoint(1, 2, 0), Make3dPoint(0, 0, 1));
-  // The check on Z is exact: 1e-9 must leave it at 0 while 1e-7 must arrive unchanged, so the
-  // cut-off lies between the two.
-  OpglModelManager->TranslateModel(m, 0, 0, GetParam().DZ);
-  EXPECT_EQ(m.Vertices[0].Z, GetParam().ExpectedZ);
-  EXPECT_EQ(m.Position.Z, 0);  // the placement is not touched
-  EXPECT_EQ(m.Normals[0].Z, 1);
+  const TTranslateRow& row = GetParam();
+  T3DModel m = OneVertexModel(Make3dPoint(0, 0, 0), Make3dPoint(0, 0, 1));
+  // The vertex starts at the origin and the check is exact: 1e-9 must leave it there while 1e-7 must
+  // arrive unchanged, so the cut-off lies between the two on each axis.
+  OpglModelManager->TranslateModel(m, row.DX, row.DY, row.DZ);
+  EXPECT_TRUE(Near(m.Vertices[0], row.ExpectedX, row.ExpectedY, row.ExpectedZ, 0));
+  EXPECT_TRUE(Near(m.Position, 0, 0, 0, 0));  // the placement is not touched
+  EXPECT_TRUE(Near(m.Normals[0], 0, 0, 1, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, OpglModelTranslate,
-                         testing::Values(TTranslateRow{"BelowTolerance", 1e-9f, 0.0f},
-                                         TTranslateRow{"AboveTolerance", 1e-7f, 1e-7f},
-                                         TTranslateRow{"Whole", -5.0f, -5.0f}),
+                         testing::Values(TTranslateRow{"BelowToleranceX", 1e-9f, 0, 0, 0, 0, 0},
+                                         TTranslateRow{"BelowToleranceY", 0, 1e-9f, 0, 0, 0, 0},
+                                         TTranslateRow{"BelowToleranceZ", 0, 0, 1e-9f, 0, 0, 0},
+                                         TTranslateRow{"AboveToleranceX", 1e-7f, 0, 0, 1e-7f, 0, 0},
+                                         TTranslateRow{"AboveToleranceY", 0, 1e-7f, 0, 0, 1e-7f, 0},
+                                         TTranslateRow{"AboveToleranceZ", 0, 0, 1e-7f, 0, 0, 1e-7f},
+                                         TTranslateRow{"Whole", 3, 7, -5, 3, 7, -5}),
                          [](const testing::TestParamInfo<TTranslateRow>& i) { return i.param.Label; });
 
 TEST(OpglModelPlace, TurnOrderMatters) {
@@ -72,6 +78,45 @@
   EXPECT_TRUE(Near(p, 0, 1, 0));  // Z, then Y, then X
 }
 
+TEST(OpglModelPlace, EachTurnLeavesItsOwnAxisAlone) {
+  // The vertex lies on the axis of the turn and must stay; the normal lies across it and must move.
+  T3DModel x = OneVertexModel(Make3dPoint(1, 0, 0), Make3dPoint(0, 1, 0));
+  OpglModelManager->RotateModelXYZ(x, 90, 0, 0);
+  EXPECT_TRUE(Near(x.Vertices[0], 1, 0, 0));
+  EXPECT_TRUE(Near(x.Normals[0], 0, 0, 1));
+  T3DModel y = OneVertexModel(Make3dPoint(0, 1, 0), Make3dPoint(1, 0, 0));
+  OpglModelManager->RotateModelXYZ(y, 0, 90, 0);
+  EXPECT_TRUE(Near(y.Vertices[0], 0, 1, 0));
+  EXPECT_TRUE(Near(y.Normals[0], 0, 0, -1));
+  T3DModel z = OneVertexModel(Make3dPoint(0, 0, 1), Make3dPoint(1, 0, 0));
+  OpglModelManager->RotateModelXYZ(z, 0, 0, 90);
+  EXPECT_TRUE(Near(z.Vertices[0], 0, 0, 1));
+  EXPECT_TRUE(Near(z.Normals[0], 0, std::copysign(1.0f, z.Normals[0].Y), 0));  // on the Y axis, either way
+}
+
+TEST(OpglModelPlace, CombinedTurnsAreTheSingleTurnsInOrder) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<float> angle(-360, 360), coord(-50, 50);
+  for (int i = 0; i < 200; ++i) {
+    const float ax = angle(rng), ay = angle(rng), az = angle(rng);
+    const T3dPoint v = Make3dPoint(coord(rng), coord(rng), coord(rng));
+    T3DModel turned = OneVertexModel(v, v), steps = turned;
+    OpglModelManager->RotateModelXYZ(turned, ax, ay, az);
+    OpglModelManager->RotateModelXYZ(steps, ax, 0, 0);
+    OpglModelManager->RotateModelXYZ(steps, 0, ay, 0);
+    OpglModelManager->RotateModelXYZ(steps, 0, 0, az);
+    const T3dPoint s = steps.Vertices[0];
+    ASSERT_TRUE(Near(turned.Vertices[0], s.X, s.Y, s.Z, 1e-3f));
+
+    // The opposite angles in the opposite order undo the turn, in the point form and the model form.
+    T3dPoint p = turned.Vertices[0];
+    OpglModelManager->GLRotateT3dPoint(p, -ax, -ay, -az);
+    ASSERT_TRUE(Near(p, v.X, v.Y, v.Z, 1e-3f));
+    OpglModelManager->RotateModelZYX(turned, -ax, -ay, -az);
+    ASSERT_TRUE(Near(turned.Vertices[0], v.X, v.Y, v.Z, 1e-3f));
+  }
+}
+
 TEST(OpglModelPlace, ConversionsOnlyActOnTheMatchingSystem) {
   T3DModel m = OneVertexModel(Make3dPoint(1, 0, 0), Make3dPoint(1, 0, 0));
   m.Position = Make3dPoint(10, 0, 0);
@@ -107,6 +152,11 @@
 
     const T3dPoint w = OpglModelManager->LocalToWorldSystem(m, v);
     EXPECT_EQ(w.W, 1);
+    // The way back would also undo a wrong order of turns, so w is compared with the single steps.
+    T3DModel placed = m;
+    OpglModelManager->RotateModelXYZ(placed, m.RotX, m.RotY, m.RotZ);
+    OpglModelManager->TranslateModel(placed, m.Position.X, m.Position.Y, m.Position.Z);
+    ASSERT_TRUE(Near(w, placed.Vertices[0].X, placed.Vertices[0].Y, placed.Vertices[0].Z, 1e-3f));
     const T3dPoint back = OpglModelManager->WorldToLocalSystem(m, w);
     ASSERT_TRUE(Near(back, v.X, v.Y, v.Z, 1e-3f));
     EXPECT_EQ(back.W, 1);
@@ -131,6 +181,30 @@
   EXPECT_TRUE(Near(m.Normals[0], -4, 5, -6, 0));
 }
 
+TEST(OpglModelPlace, EachMirrorNegatesItsOwnComponent) {
+  const struct {
+    TMirror Mirror;
+    float SX, SY, SZ;
+  } rows[] = {{mmMirrorX, -1, 1, 1}, {mmMirrorY, 1, -1, 1}, {mmMirrorZ, 1, 1, -1}};
+  for (const auto& row : rows) {
+    T3DModel m = OneVertexModel(Make3dPoint(1, 2, 3), Make3dPoint(4, 5, 6));
+    m.Position = Make3dPoint(7, 8, 9);
+    OpglModelManager->MirrorModel(m, TMirrors{row.Mirror});
+    EXPECT_TRUE(Near(m.Position, 7 * row.SX, 8 * row.SY, 9 * row.SZ, 0));
+    EXPECT_TRUE(Near(m.Vertices[0], 1 * row.SX, 2 * row.SY, 3 * row.SZ, 0));
+    EXPECT_TRUE(Near(m.Normals[0], 4 * row.SX, 5 * row.SY, 6 * row.SZ, 0));
+  }
+}
+
+TEST(OpglModelPlace, ScaleFactorsActOnTheirOwnAxis) {
+  T3DModel m = OneVertexModel(Make3dPoint(1, 2, 3), Make3dPoint(1, 1, 1));
+  m.Position = Make3dPoint(3, 2, 1);
+  OpglModelManager->ScaleModel(m, 2, 4, 0.5f);  // powers of two keep the products exact
+  EXPECT_TRUE(Near(m.Position, 6, 8, 0.5f, 0));
+  EXPECT_TRUE(Near(m.Vertices[0], 2, 8, 1.5f, 0));
+  EXPECT_TRUE(Near(m.Normals[0], 2, 4, 0.5f, 0));
+}
+
 TEST(OpglModelPlace, ScaleDoesNotRenormaliseNormals) {
   T3DModel m = OneVertexModel(Make3dPoint(1, 2, 3), Make3dPoint(0, 1, 0));
   m.Position = Make3dPoint(1, 1, 1);
